The code memory bench accepts arguments it cannot honour. Text that is not a number silently counts as 0, a negative frame count becomes a huge one, and a 68000 cap of 4096 MiB or more wraps to a different, smaller cap. The bench should refuse such arguments, and a frame count of 0, with a usage message and a failure exit status, so that its figures always belong to the run that was asked for.

Both arguments go through `atoi` in `main` and are cast straight to `uint32_t`. `atoi` gives 0 for text without a leading number, stops quietly at trailing characters, and has no defined result for a number that does not fit an `int`. The cast turns a negative value into a very large one, and `<< 20` on a `uint32_t` drops every bit of the cap above the low 12. None of these cases is noticed before `run_m68k` and `run_z80` are called.

Two examples show the effect. With `-1` as the frame count, `frames` is 4294967295 today, so the bench practically never finishes. With `600 5000`, `limit` is 5000 MiB modulo 4096 MiB, that is 904 MiB, and `600 4096` gives a `limit` of 0. The last case is the most misleading one: as far as I know the recompiler, a cap under about 4 MiB drops the translations at nearly every instruction, so someone asking for a very generous cap would measure the slowest case. With the new check, all three command lines print the usage line on standard error and return 1 before either CPU runs.

I put the check in one helper, `parse_number`, because both arguments need the same test and differ only in their range. Clamping the values instead would keep the bench running, but it would again measure something other than what was typed. `strtoul` reports where it stopped, so `600x` can be told from `600`. It also accepts leading blanks and a sign, and it wraps negative numbers, so I require the first character to be a digit. A number too long for `strtoul` comes back as `ULONG_MAX`, which is above both maxima, so `errno` is not needed.

The ranges need some care. The frame count starts at 1, because the time per frame is probably a division by that count and means nothing for 0. Its maximum, 0x7FFFFFFF, is the largest value a 32-bit `int` from `atoi` can hold, so no sensible count is lost. The cap goes up to 4095 MiB, the last whole number of MiB whose byte count fits 32 bits. I keep 0 valid for the cap, since a tiny cap is slow but still correct and someone may want to measure it. Without arguments, the bench still uses 600 frames and `M68K_CODE_LIMIT`. Stricter parsing does mean that `+600`, a number with a leading blank and `600x`, which `atoi` reads as 600, are now refused.

A test should pin down the edges: `1` and `600 4095` are accepted, while `0`, `-1`, `abc`, `600x`, an empty argument and `600 4096` all give the usage line and exit status 1. It should also check that `600 0` still passes the argument check, because the two arguments have different minimums.

@@ -22,6 +22,25 @@
 constexpr uint32_t Z80_DIVIDER = 15;                             // master clocks per Z80 cycle
 constexpr uint32_t FRAME       = (uint32_t)(53693175.0 / 60.0);  // master clocks per frame
 constexpr uint32_t SPACE       = 0x1000000;                      // the 68000's address space
+constexpr uint32_t MAX_FRAMES  = 0x7FFFFFFF;                     // most frames an argument may ask for
+constexpr uint32_t MAX_CAP_MIB = 0xFFFFFFFF >> 20;               // largest cap whose bytes fit 32 bits
+
+// Reads a command-line argument that must be a plain decimal number from
+// `min` to `max`; false, with *value left alone, for anything else. A number
+// too long for strtoul comes back as ULONG_MAX, above either maximum here.
+bool parse_number(char const *text, uint32_t min, uint32_t max, uint32_t *value)
+{
+	if (text[0] < '0' || text[0] > '9') {
+		return false;   // strtoul would take blanks and a sign
+	}
+	char *end;
+	unsigned long number = strtoul(text, &end, 10);
+	if (*end || number < min || number > max) {
+		return false;
+	}
+	*value = (uint32_t)number;
+	return true;
+}
 
 double now_seconds()
 {
@@ -132,8 +151,15 @@
 
 int main(int argc, char **argv)
 {
-	uint32_t frames = argc > 1 ? (uint32_t)atoi(argv[1]) : 600;
-	uint32_t limit = argc > 2 ? (uint32_t)atoi(argv[2]) << 20 : M68K_CODE_LIMIT;
+	uint32_t frames = 600;
+	uint32_t cap_mib = 0;
+	if ((argc > 1 && !parse_number(argv[1], 1, MAX_FRAMES, &frames))
+	    || (argc > 2 && !parse_number(argv[2], 0, MAX_CAP_MIB, &cap_mib))) {
+		fprintf(stderr, "usage: %s [frames, 1-%u] [68000 code memory cap in MiB, 0-%u]\n", argv[0],
+		        MAX_FRAMES, MAX_CAP_MIB);
+		return 1;
+	}
+	uint32_t limit = argc > 2 ? cap_mib << 20 : M68K_CODE_LIMIT;
 	run_m68k(frames, limit);
 	run_z80(frames);
 	return 0;
